The format fuzz target barely checks what the engine writes. It runs each accepted input through format_tree once and traps only if the result lacks its terminating NUL, so text that is lost, repeated or garbled when the output buffer grows passes unnoticed. Short results never reach that growth at all. Make the target exercise the growth of the first output buffer on every input it does not skip, including those with short results, and trap when growth alters the text. Existing inputs must keep their meaning, and the present skips and the terminator check must stay.

The target hands the format and a ring of argument cells to format_tree, looks at the byte at str_len, and releases the result. That finds memory errors under a sanitizer and a missing terminator, but it says nothing about whether the text is right. An engine that drops a byte, or copies a piece twice while staying inside its buffer, passes every input.

The place I care about most is the growth of the output buffer. values/format.h says that the buffer starts at FORMAT_OBUF_INITIAL, which is 512 bytes, and doubles whenever a piece does not fit. A typical input gives a few dozen bytes of output, so it never comes near that limit. The fuzzer can get there with a large width or precision, a long argument or a long format, and then the limit tends to fall inside one run of padding or one copied string rather than between a sign, some zeros and the digits.

I have no second implementation to compare with, and calling snprintf as a reference would be wrong, since the engine does integers and characters itself and copies invalid directives as written. A property that needs no reference is better. Literal text in front of a format must come out unchanged, and everything after it must be exactly what the format gives alone. If I choose the length of that literal text, I also choose which part of the result meets the end of the first buffer.

So each accepted input is formatted twice: once as it stands, and once behind a run of 'x' bytes. The number of result bytes that still fit before byte 512 is the input size modulo one more than the smaller of the result length and 511. It therefore ranges from none of the result to all of it for a short result, and to 511 bytes for a long one, and the literal text is always between 1 and 512 bytes long. Taking the number from the input size keeps the run reproducible and leaves the input layout alone, so a saved corpus means what it means today. A dedicated position byte would have changed how old inputs are read.

Take the format [%5d] with the argument n42, an input of 9 bytes. Today the target formats it once, gets the seven bytes "[   42]", sees the NUL and returns. With the second pass, 9 modulo 8 is 1, so 511 literal bytes go in front, the opening bracket is byte 512, and the padding and digits lie past the first buffer. The second result must be 518 bytes long: the 511 literal bytes followed by the same seven. For %s with the argument sabc, the input has 7 bytes and the result is "abc". 7 modulo 4 is 3, so the literal text has 509 bytes, the result ends exactly at byte 512, and the terminator is what no longer fits.

The two passes must start from equal arguments, and this is the subtle part. Nodes are not constant: to_number calls str_to_number on a node without NUM, to_string may give it a text, and a MAYBE_NUM value may become NUMBER at its first conversion. Reusing the nodes could let the first pass influence the second, and a difference would then say nothing about the buffer. The body that reads the arguments, applies the width check, formats and releases therefore becomes one routine that is called twice and makes its values anew each time. The width check has to be inside it as well, because for a format with a star it calls to_number on the values before formatting.

The skips stay where they matter. The digit-run test still looks at the original format once, and the 'x' bytes add neither a digit nor a star, so the second pass cannot be skipped when the first was not. A format %*d with the argument n200000 is still dropped before any formatting, because 200000 is above 100000. Since the second call gets the same argument bytes and a format with the same stars, a refusal there would itself be a fault, so it traps.

Both passes use the terminator check that exists now, and the new comparison covers the whole second text, literal part included. std::string comparison goes by length, so NUL bytes that %c may produce are compared like any others. The first pass keeps reading the format straight from the fuzzer's own buffer, so it handles the unmodified bytes just as it does today.

The price is a second formatting of each accepted input and copies of the two results, which is noticeable only for formats that ask for much padding. I accept that, since those inputs also cross later growths at shifted positions. What the target should pin down is an empty result, a result that ends exactly at the first buffer's size, and one that is longer than 511 bytes, and the choice of position covers all three.

@@ -6,6 +6,12 @@
 // format never runs out of them; widths and precisions of more than five
 // digits (and, with `*`, arguments above 100000) are skipped: they only
 // ask for gigabytes of padding.
+//
+// An input that is not skipped is formatted twice: as it stands, and behind
+// literal text whose length puts the end of the engine's first output buffer
+// inside the result or at one of its edges.  The literal text must come out
+// as written and the rest must not change, wherever the buffer grows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,14 @@
     return v;
 }
 
+// Literal text to put before a format whose result has `result_size` bytes.
+// `pick` chooses how many of those bytes still fit in the first output
+// buffer: from none to all of them, but always fewer than the buffer holds.
+std::string literal_lead(size_t result_size, size_t pick) {
+    size_t before_end = pick % (std::min(result_size, FORMAT_OBUF_INITIAL - 1) + 1);
+    return std::string(FORMAT_OBUF_INITIAL - before_end, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,13 +60,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *text = reinterpret_cast<const char *>(data);
-    const char *end = text + size;
-    const char *nul = static_cast<const char *>(std::memchr(text, '\0', size));
-    size_t format_size = nul != nullptr ? static_cast<size_t>(nul - text) : size;
-    if (has_long_digit_run(text, format_size)) return 0;
-    bool star = std::memchr(text, '*', format_size) != nullptr;
+// Applies the format to the arguments that lie between `nul`, the NUL byte
+// after the input's format (or none), and `end`; the text goes to `*output`.
+// False, with nothing formatted, when a `*` could ask for too much padding.
+// Each call makes its values anew: conversions change a node, and a second
+// call must start from the same arguments as the first.
+static bool format_input(const char *format, size_t length, const char *nul, const char *end, std::string *output) {
+    bool star = std::memchr(format, '*', length) != nullptr;
 
     std::vector<Node *> values;
     for (const char *p = nul; p != nullptr && p < end && values.size() < 64;) {
@@ -69,7 +83,6 @@
     for (Node *v : values)
         if (star && std::fabs(to_number(v)) > 100000) too_wide = true;
 
-    Node *result = nullptr;
     std::vector<Node *> cells;
     if (!too_wide) {
         for (Node *v : values) {
@@ -78,11 +91,31 @@
             cells.push_back(cell);
         }
         for (size_t i = 0; i < cells.size(); i++) cells[i]->right = cells[(i + 1) % cells.size()];
-        result = format_tree(text, format_size, cells[0], value_as_is);
+        Node *result = format_tree(format, length, cells[0], value_as_is);
         if (result->stptr[result->str_len] != '\0') __builtin_trap();  // results are terminated
+        output->assign(result->stptr, result->str_len);
         release_node(result);
     }
     for (Node *cell : cells) freenode(cell);
     for (Node *v : values) release_node(v);
+    return !too_wide;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const char *text = reinterpret_cast<const char *>(data);
+    const char *end = text + size;
+    const char *nul = static_cast<const char *>(std::memchr(text, '\0', size));
+    size_t format_size = nul != nullptr ? static_cast<size_t>(nul - text) : size;
+    if (has_long_digit_run(text, format_size)) return 0;
+
+    std::string plain;
+    if (!format_input(text, format_size, nul, end, &plain)) return 0;
+
+    // The input's size picks where in the result the first buffer ends.
+    std::string lead = literal_lead(plain.size(), size);
+    std::string shifted_format = lead + std::string(text, format_size);
+    std::string shifted;
+    if (!format_input(shifted_format.data(), shifted_format.size(), nul, end, &shifted)) __builtin_trap();
+    if (shifted != lead + plain) __builtin_trap();  // growth leaves the text alone
     return 0;
 }
